The dispatch runner tests say they show the routine's own key being set aside, but they accept any suppressed key. A runner that sets aside the wrong override would therefore pass. The tests should confirm that the suppressed key is the routine's, also when runOriginal resumes at the routine's call, and should still catch a runner that suppresses something when it should suppress nothing.

The probe native fills seen.suppressed from m.registry.anySuppressed(), which only says that the list of suppressed keys is not empty. The comment above the case table claims more, namely that the last column shows the key itself being set aside. Nothing in the probe compares the suppressed key with the key built from m.program and kRoutine, so the comment promises a check that the test does not make. The gap matters most for a runner that receives only an address, because it has to work out the key itself and can get it wrong.

Take a runner that suppresses {m.program, kRoutine + 4} by mistake. In the probe, anySuppressed() answers true, so a case that expects suppression passes today. If the probe also asks m.registry.suppressed(key), it gets false for that run, and the comparison with c.suppressed fails under the runner's name. For a runner that suppresses exactly key, both questions answer true. For one that suppresses nothing, both answer false.

Replacing anySuppressed() with suppressed(key) looks simpler, but it would weaken the cases that expect no suppression. A runner that should set nothing aside but suppresses some unrelated key would give false for suppressed(key) and slip through, whereas anySuppressed() catches it now. I therefore keep the existing field and record the second answer beside it in keySuppressed, and both are compared with the same expected column. The key has to be declared before the native is installed so that the lambda can capture it. The existing seen = {} at the start of each case also clears the new field, so no answer carries over from the previous runner.

The table has one more blind spot for runOriginal. This function takes a key and a pc separately, and starting at kRoutine makes the two addresses equal, so suppressing the pc instead of key.address would look the same. A run resumed at kRoutine + 8, which is the jal, separates them: the key stays at kRoutine, and the probe is still called and can look. Suppressing kRoutine + 8 would then give false for suppressed(key). Starting there skips the stack adjustment and the save of ra, so the test sets sp to 0x801FFEF8 and stores kReturn at that address, where the routine reloads it.

That test should pin down that the run ends as a guest return, that the probe runs exactly once, that it sees the key suppressed, and that nothing stays suppressed afterwards. I leave the call-stack entry for a resumed run unasserted, because whether it holds the key's address or the resume pc still has to be checked in the dispatch code. The introductory comment counts the tests, so it has to describe the resumed call as the second test and the silent-probe test as the third.

@@ -17,19 +17,22 @@
 // installed at the address it calls records what the guest call stack and the override registry
 // look like at that moment. The first test lists the expected record for each runner and then
 // checks that the run left the stack, the dispatch ring and the suppression as they were. The
-// second test enters the same routine past its call, so the native must stay silent.
+// second test resumes the same routine at its call, where the key and the resume pc differ. The
+// third test enters it past its call, so the native must stay silent.
 constexpr std::uint32_t kRoutine = kProbeCaller;
 
 struct Seen {
     std::int32_t depth = -1;
-    std::uint32_t under = 0;  // the call-stack entry below the probe's own
-    bool suppressed = false;
+    std::uint32_t under = 0;     // the call-stack entry below the probe's own
+    bool suppressed = false;     // any key at all
+    bool keySuppressed = false;  // the key of kRoutine
 };
 
 TEST(DispatchRunners, EachRunnerKeepsItsOwnBookkeeping) {
     OverrideMachine m;
     m.load(kProbeCallerProgram);
     m.core.regs[psx::kRegSp] = 0x801FFF00;
+    const psx::hle::OverrideKey key{m.program, kRoutine};
     Seen seen;
     m.install(kProbe, "probe", [&](psx::Core& core) {
         seen.depth = core.callStack.depth;
@@ -37,12 +40,12 @@
         // index would be -1, so 0 stands for no caller entry.
         seen.under = core.callStack.depth >= 2 ? core.callStack.entries[core.callStack.depth - 2] : 0;
         seen.suppressed = m.registry.anySuppressed();
+        seen.keySuppressed = m.registry.suppressed(key);
     });
-    const psx::hle::OverrideKey key{m.program, kRoutine};
     using Runner = std::function<ExecutionResult()>;
     // Depth 2 means that the runner put kRoutine on the stack beneath the probe; depth 1 means
     // that the probe's entry stands alone. No override is installed at kRoutine, so the last
-    // column shows the key itself being set aside.
+    // column shows the key itself being set aside: true means this key, false means no key at all.
     const struct {
         const char* name;
         Runner run;
@@ -69,10 +72,31 @@
         EXPECT_EQ(seen.depth, c.depth) << c.name;
         EXPECT_EQ(seen.under, c.under) << c.name;
         EXPECT_EQ(seen.suppressed, c.suppressed) << c.name;
+        EXPECT_EQ(seen.keySuppressed, c.suppressed) << c.name;
         EXPECT_EQ(m.core.callStack.depth, 0) << c.name;
         EXPECT_EQ(m.core.dispatchRing.count, ringCount) << c.name;
         EXPECT_FALSE(m.registry.anySuppressed()) << c.name;
     }
+}
+
+TEST(DispatchRunners, RunOriginalSetsTheKeyAsideWhenResumedAtTheCall) {
+    OverrideMachine m;
+    m.load(kProbeCallerProgram);
+    const psx::hle::OverrideKey key{m.program, kRoutine};
+    int probes = 0;
+    bool keySuppressed = false;
+    m.install(kProbe, "probe", [&](psx::Core&) {
+        ++probes;
+        keySuppressed = m.registry.suppressed(key);
+    });
+    // Offset 8 is the jal. The two instructions before it build the frame, so it is built by hand.
+    m.core.regs[psx::kRegSp] = 0x801FFEF8;
+    m.core.write32(0x801FFEF8, kReturn, psx::InvalidationSource::MappedStore);
+    const ExecutionResult result = psx::hle::runOriginal(m.core, key, kRoutine + 8, kReturn, kBudget);
+    EXPECT_EQ(result.kind, ExitKind::GuestReturn) << result.text;
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(keySuppressed);
+    EXPECT_FALSE(m.registry.anySuppressed());
 }
 
 TEST(DispatchRunners, RunOriginalResumesInsideTheRoutine) {
